MountedImage does not reliably know whether its image is mounted. A mount command that fails after attaching something leaves that mount behind. A test folder that itself lives on a FUSE drive can pass for a mounted image, and an image still in use at clean-up stays mounted without a word. Make the check hold for the mount folder itself, and take off whatever an attempt attached, even when the image is in use. Report a mount that cannot be removed on stderr. Refuse with an error, before formatting, when the folder already carries a mount or the system's mount information cannot be read.

The weak point is the moment after the mount command returns. The present condition joins two questions, whether the command's status is 0 and whether fuse_mounted says yes, and mounted_ becomes true only when both hold. The destructor unmounts only when mounted_ is true. Any failure at this point is therefore treated as if nothing had been attached, although the condition does not establish that.

Take a driver that attaches to /tmp/t/ntfs/mnt and then exits with a non-zero status. Today make returns the "could not mount the image" message, mounted_ stays false, and the destructor skips the unmount. The mount outlives the object, and the temporary folder around it can no longer be removed cleanly. The same happens when the command succeeds but the driver dies at once: statfs then fails on the folder, fuse_mounted gives false, and the dead mount remains.

The opposite mistake is possible too. statfs on a folder with nothing mounted describes the file system that holds the folder, as the comment above fuse_mounted says. That comment reasons from ext4, where the answer is false. If the test folder lives on a FUSE file system, as it may in some containers, a plain empty folder gives the FUSE answer. With a status of 0, make would then hand back a folder that is no image at all, and the tests would run against the wrong file system.

Clean-up has the third gap. The destructor runs fusermount -u, falls back to umount, and ignores how the fallback ends. If a file in the image is still open, both commands normally refuse because the mount is busy, so the image stays mounted and nobody is told.

All three come from never asking what is mounted on this exact folder. The kernel answers that in /proc/self/mountinfo, so I add mount_type, which returns the type of the file system mounted on a given folder, or an empty string when there is none. Both make and the clean-up can then decide from the same source.

A smaller option is to compare the device number of the folder with that of its parent. That settles the FUSE-on-FUSE case, but stat fails on a mount whose driver has died, which is just when the clean-up needs an answer. The mount table still lists such a mount, and it also supplies the type for an error message.

Reading the table needs some care. The fifth field is the mount point, then comes a varying number of optional fields, then a lone "-", and the type follows it. Spaces in paths are escaped, so /tmp/a b/fat/mnt is written as /tmp/a\040b/fat/mnt, and a plain comparison would miss it. The helper unescaped turns the three octal digits back into a character. When several mounts are stacked on one folder, the last matching entry wins, which should be the topmost one.

The table holds resolved absolute paths, while the folder given to make may be relative or pass through a symbolic link. mount_type therefore makes the path absolute and resolves its parent, but leaves the last component alone, because looking into a dead mount would fail. That last component is the mnt folder, which make normally creates itself, so I do not expect it to be a link. If the parent does not exist yet, nothing can be mounted there and the empty answer is right. The calls take an error_code, so a path problem raises no filesystem exception inside the destructor.

Once make records whatever it finds after the command, it has to be sure that the find is its own. I therefore check the folder before it is created and before the image is sized and formatted. If something is already mounted there, make returns an error and leaves it alone, because mounted_ is still false. This also avoids reformatting an image that an older driver may still be serving. An unreadable mount table is refused at the same point, since otherwise an empty answer would look like a free folder.

After the mount command, mounted_ is set from the table before the status is judged. In the first example, mount_type returns something like fuse.ntfs-3g, mounted_ becomes true, make returns the same message as today, and the destructor takes the mount off. In the FUSE-on-FUSE case with nothing attached, the type is empty, so make reports that the command claimed success but nothing is mounted on the folder.

I keep fuse_mounted as a second check. The table proves that a mount exists, not that its driver answers, so relying on the table alone would accept a dead driver that statfs rejects today. That case still fails, now with a text that names the type, whereas at present the message ends in the command's output, which is probably empty after a success.

For the clean-up, a helper named unmount tries fusermount -u and umount in today's order, then fusermount -uz and umount -l. The last two detach a mount that is in use, and the driver can finish once the last file is closed. I prefer this to waiting and retrying, which would need an arbitrary delay and could still fail. After each command the table decides whether to stop, so an ordinary unmount still ends after the first one.

If all four attempts fail, the destructor prints the folder and the collected command output to stderr. A destructor has no return value and should not throw, so this is the one simple way left to report it. The loop device is still let go afterwards, in the same order as now.

Callers need no change: the test passes a folder below its temporary directory to make, and the header has the caller skip with whatever error comes back. A test should pin down that root() is usable for a folder with a space in its name, that the mount is gone after destruction even while a file in it is held open, and that a second make on a folder still in use fails and leaves the first image working. Like the existing cases, these need a usable /dev/fuse and otherwise have to be skipped.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tolvaric::testing {
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr unsigned long FUSE_MAGIC = 0x65735546UL;
+constexpr const char* MOUNT_TABLE = "/proc/self/mountinfo";
 
 struct ShellRun {
   int status;
@@ -61,8 +64,64 @@
   return shell("command -v " + shell_quoted(tool)).status == 0;
 }
 
-// With nothing mounted there, statfs describes the file system that holds the folder, so a plain
-// folder on ext4 gives false.
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "/tmp/a b" stands there as "/tmp/a\040b".
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The type of the file system mounted on exactly this folder, such as "fuse.ntfs-3g", or "" when
+// nothing is mounted on it.
+std::string mount_type(const fs::path& folder) {
+  // The table holds resolved paths. Only the parent is resolved here, because a mount whose driver
+  // has died cannot be looked into.
+  std::error_code error;
+  fs::path parent = fs::absolute(folder, error).parent_path();
+  if (!error) parent = fs::canonical(parent, error);
+  if (error) return {};
+  const std::string point = (parent / folder.filename()).string();
+
+  // A line reads "36 35 0:52 / /tmp/x/mnt rw shared:7 - fuse.ntfs-3g /tmp/x/ntfs.img rw": the mount
+  // point is the fifth field, and the type follows the lone "-" after a varying number of others.
+  // Of several mounts on one folder the last listed is on top.
+  std::string type;
+  std::ifstream table(MOUNT_TABLE);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    if (unescaped(field) != point) continue;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type;
+  }
+  return type;
+}
+
+// Returns "" once the mount table no longer lists the folder, otherwise what the commands said. The
+// last two detach even a mount in use; its driver ends when the last file in it is closed.
+std::string unmount(const fs::path& folder) {
+  const std::string mnt = shell_quoted(folder.string());
+  std::string said;
+  for (const char* command : {"fusermount -u ", "umount ", "fusermount -uz ", "umount -l "}) {
+    said += "\n  " + shell(command + mnt).output;
+    if (mount_type(folder).empty()) return {};
+  }
+  return said;
+}
+
+// Whether a FUSE file system answers at the folder. With nothing mounted there, statfs describes
+// the file system that holds the folder: a plain folder on ext4 gives false, but one on a FUSE
+// drive gives true, so mount_type has to be asked as well.
 bool fuse_mounted(const fs::path& folder) {
   struct statfs info {};
   return ::statfs(folder.c_str(), &info) == 0 &&
@@ -127,6 +186,15 @@
   // private, which rules out std::make_unique.
   std::unique_ptr<MountedImage> mounted(new MountedImage());
   mounted->mount_ = folder / "mnt";
+  if (!std::ifstream(MOUNT_TABLE)) {
+    return std::unexpected(std::string(MOUNT_TABLE) +
+                           " cannot be read, so no mount could be confirmed");
+  }
+  // Checked before the image is touched: a driver still serving it must not have it reformatted.
+  if (const std::string present = mount_type(mounted->mount_); !present.empty()) {
+    return std::unexpected(mounted->mount_.string() + " already has a " + present +
+                           " file system mounted on it");
+  }
   std::error_code error;
   fs::create_directories(mounted->mount_, error);
   if (error) return std::unexpected(mounted->mount_.string() + ": " + error.message());
@@ -166,20 +234,32 @@
       }
       break;
   }
-  if (mount.status != 0 || !fuse_mounted(mounted->mount_)) {
+  // The folder was free before, so whatever is mounted on it now came from the attempt above, even
+  // from one that failed. It is recorded first, so that the returns below take it off again.
+  const std::string type = mount_type(mounted->mount_);
+  mounted->mounted_ = !type.empty();
+  if (mount.status != 0) {
     return std::unexpected(std::string(tools.mount) +
                            " could not mount the image: " + mount.output);
   }
-  mounted->mounted_ = true;
+  if (type.empty()) {
+    return std::unexpected(std::string(tools.mount) +
+                           " reported success, but nothing is mounted on " + mnt);
+  }
+  if (!fuse_mounted(mounted->mount_)) {
+    return std::unexpected(std::string(tools.mount) + " reported success, but the " + type +
+                           " file system on " + mnt + " does not answer as FUSE");
+  }
   return mounted;
 }
 
-// The order matters: the mount uses the loop device, so it has to go first. umount is the fallback
-// when fusermount fails.
+// The order matters: the mount uses the loop device, so it has to go first. A mount that cannot be
+// taken off is reported on stderr, as a destructor has no other way to tell of it.
 MountedImage::~MountedImage() {
   if (mounted_) {
-    const std::string mnt = shell_quoted(mount_.string());
-    if (shell("fusermount -u " + mnt).status != 0) shell("umount " + mnt);
+    const std::string said = unmount(mount_);
+    if (!said.empty())
+      std::fprintf(stderr, "%s could not be unmounted:%s\n", mount_.c_str(), said.c_str());
   }
   if (!loop_device_.empty()) shell("losetup --detach " + shell_quoted(loop_device_));
 }
